Check the decimation pyramid itself against the plain pairwise means. The tone probes and the period-difference search read its levels, but the file's summary of what is compared bit for bit does not mention it. A wrong length or sample on a deep level should fail with the level, the block length and the build width named. Both the ordinary and the wide build need covering, including blocks too short to fill the deepest level.

The summary at the top of the file lists the sine table, the tone probe in vector lanes, the period-difference search and the whole analysis. The decimation pyramid is absent from it. BuildDecimationPyramid takes a wide argument that defaults to false and may be set only when CpuHasAvx2() holds, so a call that leaves it out exercises the ordinary build alone. The whole analysis probably uses the wide build where the processor allows it. A fault there would surface as a wrong spectrum bin, though, which says little about the level that caused it.

Checking the pairwise-means kernels alone is not enough either. The pyramid adds its own work on top of them: it must feed each level from the one before, set count[j] to n >> j, and keep level 0 as the caller's signal. I therefore want to compare whole pyramids. The expected levels come from repeatedly applying plain::PairwiseMeans to a copy of the signal, which is the definition the header gives. Comparing the wide pyramid only with the ordinary one would be shorter, but a fault shared by both builds would pass unnoticed.

The block lengths matter more than their number. With n = 1, levels 1 to 7 must all be empty. With n = 127, level 6 holds one sample and level 7 none, while n = 128 gives level 7 its single sample. With n = 255 the counts after level 0 are 127, 63, 31, 15, 7, 3 and 1, so every level except the last passes an odd sample that the next one must ignore. The lengths 4095, 4096 and 9001 give the wide build long runs on the upper levels and short remainders further down.

The alternating signal is a useful value check. Each pair is -32768 and 32767, whose sum is -1, and halving with truncation gives 0. For n = 255, level 1 must therefore be 127 zeros, and the deeper levels must be zeros too. A build that rounded downwards would give -1 there and fail at level 1. At present this file has no check that reports such a result as a pyramid level; with the new one, the message names the shape, the length, the level and the width.

The ordinary build has to run on any processor, so the absence of AVX2 should skip just the wide pass and not the whole test. Each pass gets its own DecimationPyramid, so levels left by one build cannot stand in for those of the other. I compare the count before copying a level, so a wrong length is reported before that length is used to read samples. Level 0 also gets a pointer comparison, because it is documented as borrowed and a silent copy would otherwise pass. The summary comment needs to mention the pyramid as well, so that it stays true.

@@ -1,6 +1,7 @@
 // The fast forms of the analysis kernels against their plain siblings, bit
-// for bit, on seeded random inputs: the sine table, the tone probe in vector
-// lanes, the period-difference search, and the whole analysis in all four
+// for bit, on seeded random inputs: the sine table, the decimation pyramid
+// level by level, the tone probe in vector lanes, the period-difference
+// search, and the whole analysis in all four
 // formats (the spectrum through the vector probes, the pitch alone through
 // the bins of whole semitones only).
 #include <cmath>
@@ -128,6 +129,40 @@
 #else
     GTEST_SKIP() << "no SSE2 on this target";
 #endif
+}
+
+// Builds whole pyramids, ordinary and wide, and compares each level with the plain means applied
+// over and over to the signal.
+TEST(FastForms, PyramidLevelsAreRepeatedPlainMeans) {
+    for (Shape shape : {Shape::kRandom, Shape::kTones, Shape::kLowest, Shape::kHighest, Shape::kAlternating}) {
+        std::mt19937 rng(static_cast<unsigned>(shape) + 150);
+        // 127 leaves level 7 empty and 128 gives it one sample. 255 has an odd count on every
+        // level, so each one but the last ends in a sample that the next must ignore.
+        for (int n : {1, 2, 127, 128, 129, 255, 4095, 4096, 9001}) {
+            const std::vector<std::int16_t> x = MakeSignal(shape, n, rng);
+            for (const bool wide : {false, true}) {
+                if (wide && !CpuHasAvx2()) continue;
+                DecimationPyramid pyramid;
+                ASSERT_TRUE(BuildDecimationPyramid(x.data(), n, &pyramid, nullptr, wide));
+                // Level 0 is borrowed, not copied.
+                ASSERT_EQ(pyramid.level[0], x.data());
+                std::vector<std::int16_t> want = x;
+                for (int j = 0; j < kPyramidLevels; ++j) {
+                    if (j > 0) {
+                        std::vector<std::int16_t> next(want.size() / 2);
+                        plain::PairwiseMeans(want.data(), static_cast<int>(next.size()), next.data());
+                        want.swap(next);
+                    }
+                    // The count comes first, since the copy below relies on it.
+                    ASSERT_EQ(pyramid.count[j], static_cast<int>(want.size()))
+                        << (wide ? "wide, " : "") << ShapeName(shape) << " n=" << n << " level " << j;
+                    const std::vector<std::int16_t> got(pyramid.level[j], pyramid.level[j] + pyramid.count[j]);
+                    ASSERT_EQ(got, want)
+                        << (wide ? "wide, " : "") << ShapeName(shape) << " n=" << n << " level " << j;
+                }
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ tone probe
